The code in the parents' corner that decides what its labels and note say is harder to read than the job deserves. Writing a text means unwrapping its reference by hand, spelled out again at each spot, with the switch labels doing it inside a capturing lambda. The reset confirmation counts inside its own condition and lets the step briefly run past its words, so it takes a paragraph of comment to see that it is safe. Please make both read plainly. What the panel shows, and which press resets the progress, must stay exactly as they are.

The panel writes words in four spots, and each repeats the same manoeuvre: fetch a raw `engine::Text*` from an `engine::Ref`, test it in an `if`, and assign to its `text`. `OpenDays` and `Reset` do this for `note`, and `refresh` does it once for `resetLabel` and once inside its lambda `show`. The interesting part of each line is which label gets which words, but that part sits at the far end, behind a pointer named `t` that has no other purpose.

The lambda in `refresh` is the densest case. It captures the store, unwraps the reference, and builds the text by concatenating the row's label with a parenthesised conditional, all in one statement broken over three lines. Since it needs only the store, a label and a `parents::Switch`, nothing ties it to `refresh`, and an ordinary function with a name says the same thing with less to untangle.

`Reset` has a different version of the same difficulty. It writes `++resetStep_` inside the comparison with the size of `kResetSteps`, so the test both changes the member and decides whether to return. On the third press the member holds 3 for a moment, which is not a valid index into a three-entry array. The next statement puts it back to 0, so there is no bug, but the comment above has to argue this through, because the code does not show it.

For the label writes I want one small function in the file's unnamed namespace, `setWords`, which takes the reference and the words and holds the pointer test. The namespace already holds `toggle`, so a free helper suits the file, and the header needs no new private member. It takes the label as a const reference, which works because `get()` on `engine::Ref` is const.

The words can arrive as a `std::string_view`. The note and the reset label get string constants, while a switch label gets a freshly built string, and a view accepts both. The function copies the characters into `text` before it returns, so a view of a temporary string is safe there. I include `<string>` and `<string_view>` directly, because the file now names both types on its own account.

The switch labels need a little more care. It is tempting to build the words first and let `setWords` skip a missing label, but that would change behaviour. Today `refresh` runs `parents::isOn` only when the label is alive, and `isOn` is not a pure read: a stored value other than 0 or 1 reads as on, is logged once and is then removed. With words built first, a vanished label would still cause that logging and removal. So `showSwitch` returns early when the label is gone, and a short comment gives the reason, since otherwise the check looks redundant beside the one in `setWords`.

For the reset I compare before I count. A constant, `kLastStep`, is the size of `kResetSteps` minus one. While `resetStep_` is below it, the press advances the step and returns. Otherwise the press falls through to the existing code, which sets the step to 0 and resets the progress. The step then never leaves the range of the array, not even inside the function, and the comment shrinks to what each branch means. I could have kept the condition and replaced only the cast, but the cast is not what makes the line hard to follow.

Take the reset presses with their values. Under the present lines, a step of 0 becomes 1, and 1 is less than 3, so the function returns. A step of 1 becomes 2 and it returns again. A step of 2 becomes 3, the comparison fails, the step goes to 0 and the progress is reset. Under the new lines `kLastStep` is 2, so 0 advances to 1 and 1 advances to 2. A step of 2 is not below 2, so it goes to 0 and the progress is reset. The results agree at every step, and `refresh` shows "Sure? Tap again" after the first press and "Really? Once more" after the second, as before.

For a switch, take music with a stored 0. The present lambda joins "Music" and ": off" into "Music: off". The new function picks "off" as the state and joins "Music", ": " and that state, which gives the same text. With the key absent, `isOn` reads as on, and both forms give "Music: on". The word "on" or "off" is now chosen in its own statement, separate from the punctuation.

Nothing else has to follow. The handlers keep their names and signatures, `resetStep()` still returns 0, 1 or 2 after each press, and the order within `refresh` stays music, effects, adverts and then the reset label. The store is still fetched once there and handed to each `showSwitch` call. The extra cost is a short string for the state, a second test of the label and a copy of the finished words when a switch label is rewritten, which is negligible in a menu.

A test should pin the reset sequence most firmly: two presses leave the progress alone and move the label through its words, and the third resets, brings the label back to "Reset progress" and puts "Progress reset: 50 coins, day 1" in the note. A second test could check a switch label with 0, with 1 and with the key absent. A third could destroy one switch label, store an invalid value such as 7 under its key, and confirm that a refresh leaves that value in place, since that is the behaviour the early return protects.

@@ -5,6 +5,9 @@
  * far the reset confirmations have come and which screen it was opened over.
  */
 #include "game/menus/parents_corner.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/prefs/preferences.h"
@@ -22,6 +25,21 @@
 };
 
 namespace {
+// Writes `words` on `label`; a label that is gone is passed over.
+void setWords(const engine::Ref<engine::Text>& label, std::string_view words) {
+    if (engine::Text* t = label.get()) t->text = words;
+}
+
+// Writes a switch's name and state on its label: "Music: on".
+void showSwitch(const engine::Ref<engine::Text>& label, parents::Switch which,
+                engine::PreferenceStore& store) {
+    // isOn removes a stored value that is neither on nor off, so the store is asked only for a label
+    // that is still there.
+    if (!label) return;
+    const std::string state = parents::isOn(store, which) ? "on" : "off";
+    setWords(label, std::string(parents::rowOf(which).label) + ": " + state);
+}
+
 // Takes the current state from the store and sets the opposite, so the result does not depend on
 // what a label says.
 void toggle(engine::Scene& scene, parents::Switch which) {
@@ -65,17 +83,20 @@
 
 void ParentsCorner::OpenDays() {
     progress::openEveryDay(engine::Preferences::store(*scene()));
-    if (engine::Text* t = note.get()) t->text = kDaysOpened;
+    setWords(note, kDaysOpened);
 }
 
 void ParentsCorner::Reset() {
-    // The first two presses raise the step to 1 and 2 and return. The third makes it 3, the size
-    // of kResetSteps, so the step goes back to 0 and the progress is reset. The step left behind
-    // is therefore 0, 1 or 2, which refresh needs to index kResetSteps.
-    if (++resetStep_ < static_cast<int>(std::size(kResetSteps))) return;
+    constexpr int kLastStep = static_cast<int>(std::size(kResetSteps)) - 1;
+    // A press before the last step only moves on to the next words, which refresh then shows.
+    if (resetStep_ < kLastStep) {
+        ++resetStep_;
+        return;
+    }
+    // The press on the last words resets, and the confirmations start over.
     resetStep_ = 0;
     progress::resetProgress(engine::Preferences::store(*scene()));
-    if (engine::Text* t = note.get()) t->text = kResetDone;
+    setWords(note, kResetDone);
 }
 
 void ParentsCorner::Close() {
@@ -84,15 +105,10 @@
 
 void ParentsCorner::refresh() {
     engine::PreferenceStore& store = engine::Preferences::store(*scene());
-    const auto show = [&store](engine::Ref<engine::Text>& label, parents::Switch which) {
-        if (engine::Text* t = label.get())
-            t->text =
-                std::string(parents::rowOf(which).label) + (parents::isOn(store, which) ? ": on" : ": off");
-    };
-    show(musicLabel, parents::Switch::Music);
-    show(effectsLabel, parents::Switch::Effects);
-    show(advertsLabel, parents::Switch::LocalAdverts);
-    if (engine::Text* t = resetLabel.get()) t->text = kResetSteps[resetStep_];
+    showSwitch(musicLabel, parents::Switch::Music, store);
+    showSwitch(effectsLabel, parents::Switch::Effects, store);
+    showSwitch(advertsLabel, parents::Switch::LocalAdverts, store);
+    setWords(resetLabel, kResetSteps[resetStep_]);
 }
 
 }  // namespace game
